In the descriptions of the project, section, text, PIP, transition and undo-video entities, neighbouring attributes of the same type are mostly spelled out with one call per name, and two of these functions also hand-write the same loop. Every typed call repeats the type, so a long run hides which attributes belong together, and one mistyped line is easy to miss. Please make each run of same-typed neighbours in these descriptions read as one group that states its type once. The resulting schema must not change: the same attribute names, in the same order, with the same types.

The entity functions build their descriptions through `add`, which pushes one name onto `attributes` and enters the type in `types` only when it is not `Type::String`. That is a good primitive, but it handles one name at a time. As a result, `filmTransitionEntity` needs four calls to say that the row begins with four text UUIDs, and `filmProjectEntity` states `Type::Double` twice for a single render size. The reader has to compare line endings to see that neighbours share a type.

The present code already shows the need for something better. `filmProjectEntity` loops over the four level names and calls `add` with `Type::Double`, and `filmPIPEntity` does the same for eight geometry names. These are the same loop with different lists. Shorter runs such as `thumbW` and `thumbH` do not use it, so one idea is expressed in two ways, even within one function.

The types matter beyond readability. The store keeps one column per attribute, and opening a file whose column has another type than its attribute gives a context that holds nothing. A line in a run that loses its `Type::Double` silently becomes a text attribute, because `Type::String` is the default. Stating the type once per run leaves fewer places where that slip can happen.

I therefore want a small companion to `add`, called `addAll`, that takes the entity, a list of names and one type for the whole list. Its body is the loop that exists twice today, and it calls `add` for each name. The rule about leaving strings out of `types` stays in one function, and `addAll` cannot drift from it. The type comes last and defaults to `Type::String`, as it does in `add`, so the two read alike at the call site.

I considered overloading `add` instead of choosing a second name, but that is risky with braced lists. `std::string` has a constructor that takes two iterators, and two string literals can be taken for a pair of `const char*` iterators. A call such as `add(entity, {"uuid", "uuid_project"})` would then have two candidate meanings. A separate name whose only list parameter is `std::initializer_list<const char*>` avoids the question. The header already brings in `<string>` and `<vector>`, both of which make `std::initializer_list` available, so I need no further include.

Another route is a helper for each meaning, for example one for the UUID pair and one for the render size. The names do not line up well enough for that. The PIP entity uses `render_w` and `render_h` where the section and project entities use `render_width` and `render_height`, and the UUID pair is followed by `url` in one function and preceded by it in another. Several tiny helpers would still leave the level and geometry loops as they are. A list helper covers all of these runs and keeps the column names visible where the entity is described.

Order is the constraint I have to respect most carefully. `attributes` keeps call order, so I group only names that are already adjacent, and I never move one to make a longer run. In `filmProjectEntity`, `duration` is also a `Double`, but `poster` stands between it and the render size, so it keeps its own call. In `filmPIPEntity`, `style` is an `Int32` between `render_h` and `position_x`, so the render size and the geometry names remain two groups. In `filmUndoVideoEntity`, `url` comes before the UUIDs, and the list there has to begin with `url` as well.

A concrete case is the end of `filmPIPEntity`. Today the two calls push `thumbW` and then `thumbH`, and each sets its entry in `types` to `Float`. With `addAll(entity, {"thumbW", "thumbH"}, Type::Float)` the loop makes the same two `add` calls in the same order. `attributes` therefore ends with `thumbW`, `thumbH`, and both map to `Float` as before.

A text run is the other case worth tracing, because there the type is left out. In `filmTextEntity` the three calls for `text`, `uuid` and `uuid_project` append three names and leave `types` alone. The grouped call passes the default `Type::String` on to `add`, whose condition is then false for each name, so `types` still gains nothing. The result is again three names, followed by `style` as an `Int32`.

The counts in the nearby comments are about attributes, not calls, so they remain correct. The section helper still adds four attributes before the times and seven after them, and the transition entity still has its five names ahead of the two durations. I leave those comments alone and give `addAll` one of its own, which says that it keeps the listed order and is meant for neighbours. That warning is useful because someone might otherwise gather all the doubles of an entity into one list and change the column order.

Nothing changes for callers. The public functions keep their signatures, and `addAll` lives in the `vestoremodel` namespace beside `add`, so the class declaration is untouched. The environment and the tests go on getting their descriptions from `VEStoreModel::entities()` and the per-entity functions. Duplicate names are still not checked, since `add` does not check them and `addAll` only forwards to it.

The existing tests already guard part of this, as they expect 22 attributes from `filmTextEntity` and a `String` type for `text`. A sharper test would compare the complete `attributes` vector and `types` map of a regrouped entity with literal expected values. `filmPIPEntity` is the best candidate because it mixes text, `Double`, `Int32`, `Int64`, `Boolean` and `Float` attributes. Such a test should pin down the order as well as the size, because two swapped names would pass a check of the count alone.

@@ -20,6 +20,13 @@
     if (type != Type::String) entity.types[name] = type;
 }
 
+// Adds a run of neighbouring attributes that share one type, in the order listed. Since the order
+// of the names is the order of the attributes, only names that stand next to each other belong in
+// one call; the type is left out for text, as in add.
+void addAll(ZYREntityDescription& entity, std::initializer_list<const char*> names, Type type = Type::String) {
+    for (const char* name : names) add(entity, name, type);
+}
+
 // The six times every segment row has; start and min_start are never written.
 void addSegmentTimes(ZYREntityDescription& entity) {
     // Six names with three parts each make 18 attributes, from startInTrack_value to
@@ -32,16 +39,12 @@
 void addVideoAttributes(ZYREntityDescription& entity) {
     // Four attributes here, 18 for the times and seven after them make 29. A change reaches both
     // the section entity and its history copy, but not filmUndoVideoEntity, which lists its own.
-    add(entity, "uuid");
-    add(entity, "uuid_project");
-    add(entity, "url");
+    addAll(entity, {"uuid", "uuid_project", "url"});
     add(entity, "asset_type", Type::Int64);
     addSegmentTimes(entity);
-    add(entity, "render_width", Type::Double);
-    add(entity, "render_height", Type::Double);
+    addAll(entity, {"render_width", "render_height"}, Type::Double);
     add(entity, "mute", Type::Boolean);
-    add(entity, "thumbW", Type::Float);
-    add(entity, "thumbH", Type::Float);
+    addAll(entity, {"thumbW", "thumbH"}, Type::Float);
     add(entity, "volume", Type::Double);
     add(entity, "isSilent", Type::Boolean);
 }
@@ -62,16 +65,13 @@
 ZYREntityDescription VEStoreModel::filmProjectEntity() {
     using vestoremodel::Type;
     ZYREntityDescription entity{kEntityFilmProject, {}};
-    vestoremodel::add(entity, "uuid");
-    vestoremodel::add(entity, "name");
+    vestoremodel::addAll(entity, {"uuid", "name"});
     vestoremodel::add(entity, "date", Type::Date);
     vestoremodel::add(entity, "duration", Type::Double);
     vestoremodel::add(entity, "poster", Type::Binary);
-    vestoremodel::add(entity, "render_width", Type::Double);
-    vestoremodel::add(entity, "render_height", Type::Double);
+    vestoremodel::addAll(entity, {"render_width", "render_height"}, Type::Double);
     vestoremodel::add(entity, "latest", Type::Boolean);
-    for (const char* level : {"level_text", "level_video", "level_music", "level_pip"})
-        vestoremodel::add(entity, level, Type::Double);
+    vestoremodel::addAll(entity, {"level_text", "level_video", "level_music", "level_pip"}, Type::Double);
     return entity;
 }
 
@@ -99,9 +99,7 @@
 ZYREntityDescription VEStoreModel::filmTextEntity() {
     ZYREntityDescription entity{kEntityFilmText, {}};
     vestoremodel::addSegmentTimes(entity);
-    vestoremodel::add(entity, "text");
-    vestoremodel::add(entity, "uuid");
-    vestoremodel::add(entity, "uuid_project");
+    vestoremodel::addAll(entity, {"text", "uuid", "uuid_project"});
     vestoremodel::add(entity, "style", ZYRAttributeType::Int32);
     return entity;
 }
@@ -112,20 +110,17 @@
 ZYREntityDescription VEStoreModel::filmPIPEntity() {
     using vestoremodel::Type;
     ZYREntityDescription entity{kEntityFilmPIP, {}};
-    vestoremodel::add(entity, "uuid");
-    vestoremodel::add(entity, "uuid_project");
-    vestoremodel::add(entity, "url");
+    vestoremodel::addAll(entity, {"uuid", "uuid_project", "url"});
     vestoremodel::addSegmentTimes(entity);
-    vestoremodel::add(entity, "render_w", Type::Double);
-    vestoremodel::add(entity, "render_h", Type::Double);
+    vestoremodel::addAll(entity, {"render_w", "render_h"}, Type::Double);
     vestoremodel::add(entity, "style", Type::Int32);
-    for (const char* name : {"position_x", "position_y", "scale_width", "scale_height", "frame_x", "frame_y",
-                             "frame_width", "frame_height"})
-        vestoremodel::add(entity, name, Type::Double);
+    vestoremodel::addAll(entity,
+                         {"position_x", "position_y", "scale_width", "scale_height", "frame_x", "frame_y",
+                          "frame_width", "frame_height"},
+                         Type::Double);
     vestoremodel::add(entity, "typeofPIP", Type::Int64);
     vestoremodel::add(entity, "portrait", Type::Boolean);
-    vestoremodel::add(entity, "thumbW", Type::Float);
-    vestoremodel::add(entity, "thumbH", Type::Float);
+    vestoremodel::addAll(entity, {"thumbW", "thumbH"}, Type::Float);
     return entity;
 }
 
@@ -133,10 +128,7 @@
 // attributes each, which with the five above makes 11.
 ZYREntityDescription VEStoreModel::filmTransitionEntity() {
     ZYREntityDescription entity{kEntityFilmTransition, {}};
-    vestoremodel::add(entity, "uuid");
-    vestoremodel::add(entity, "uuid_project");
-    vestoremodel::add(entity, "uuid_open_node");
-    vestoremodel::add(entity, "uuid_close_node");
+    vestoremodel::addAll(entity, {"uuid", "uuid_project", "uuid_open_node", "uuid_close_node"});
     vestoremodel::add(entity, "style", ZYRAttributeType::Int64);
     addTimeAttributes(entity, "duration_open", "scale");
     addTimeAttributes(entity, "duration_close", "scale");
@@ -149,13 +141,10 @@
     using vestoremodel::Type;
     ZYREntityDescription entity{kEntityFilmUndoVideo, {}};
     vestoremodel::addSegmentTimes(entity);
-    vestoremodel::add(entity, "url");
-    vestoremodel::add(entity, "uuid");
-    vestoremodel::add(entity, "uuid_project");
+    vestoremodel::addAll(entity, {"url", "uuid", "uuid_project"});
     vestoremodel::add(entity, "asset_type", Type::Int64);
     vestoremodel::add(entity, "mute", Type::Boolean);
-    vestoremodel::add(entity, "render_width", Type::Double);
-    vestoremodel::add(entity, "render_height", Type::Double);
+    vestoremodel::addAll(entity, {"render_width", "render_height"}, Type::Double);
     return entity;
 }
 
